When ColumnOldestTeams is called with seasonOver set, the third story still opens by asking whether the team will run out of energy before the end of the season. That season has already been played, so the question makes no sense in the closing weeks. The opening should look back on the finished season in that case. The text printed while the season is running must stay exactly as it is.

ColumnOldestTeams takes seasonOver so that the same three stories can serve during the season and again once it has closed. At present the flag only selects tired, the sentence about a lack of energy "d'ici la fin de la saison", which becomes an empty string when the season is over. The third text carries the same idea in its opening question, but there it is a fixed literal: the lambda has an empty capture list and never learns which version is wanted. The function's comment even records this, saying that the other two texts are the same either way.

The function has two kinds of caller: the autumn week passes false, and the season's close in week 117 passes true. With false, the third article begins "Est-ce qu'ils vont manquer d'énergie d'ici la fin de la saison ? Reste que", followed by the team, which is right for that week. With true, the present lines give the very same opening, so the page wonders about the rest of a season that has none left, while tired has been dropped for exactly that reason.

I considered emptying the opening after the season, as tired does, but that doesn't work here. The next sentence starts with "Reste que", which concedes something against the question before it, so without a question it would hang at the start of the article. A past-tense question keeps that link and still introduces the later remark about a question that remains. I therefore choose between two complete questions in a string called opening, built next to tired, and the third lambda captures it by value. With true, the article will begin "Est-ce qu'ils ont manqué d'énergie en fin de saison ? Reste que" and the team. With false, the string and the joined " Reste que " give the same characters as today.

The space needs some care. Each version of opening ends at its question mark, and the space before "Reste que" belongs to the literal that follows, so neither version can lose it or double it. The rest of the third text can stay: being the third oldest team holds after the season as well, and whether the players are too old to remain dominant for a few years is a question about the future. The headline, the order of the stories and the teams query don't depend on the flag and remain as they are. The function's comment has to change, because seasonOver will now affect two of the texts.

A test should call the function with both values on the same league, with at least three teams that each have three players with a LineNormal below 23, so that the third slot is filled. It should pin the whole third article for false, to guard the autumn wording, and for true check that the article starts with the past-tense question and no longer contains "d'ici la fin de la saison". Comparing the third headline and picture between the two calls would also confirm that only the wording moves.

@@ -122,12 +122,17 @@
 }  // namespace
 
 // Stands outside the unnamed namespace so that other files can call it too. seasonOver changes
-// only the end of the first text; the ranking and the other two texts are the same either way.
+// the end of the first text and the opening question of the third, which both speak of the rest
+// of the season; the ranking and the second text are the same either way.
 void ColumnOldestTeams(bool seasonOver)
 {
     // The leading space belongs to the sentence because it is joined straight after a full stop.
     // Once the season is over the string is empty and the text ends at "DUV." with no stray space.
     const QString tired = seasonOver ? S() : S(" Ils risquent de manquer d'énergie d'ici la fin de la saison...");
+    // Opens the third text. It cannot be left empty once the season is over, as tired is: the
+    // sentence after it starts with "Reste que" and answers a question, so both versions ask one.
+    const QString opening = seasonOver ? S("Est-ce qu'ils ont manqué d'énergie en fin de saison ?")
+                                       : S("Est-ce qu'ils vont manquer d'énergie d'ici la fin de la saison ?");
     const QString teams = S("Select * From tblTeam Order By AgeRank Desc");
     // Teams are ranked by their stored AgeRank but players by their own Age, oldest first. Players
     // with a LineNormal of 23 or more, or none at all, are never named.
@@ -148,11 +153,11 @@
                                   + list
                                   + ", on se doute que les discussions dans le vestiaire doivent être orientés sur l'après carrière. Rien pour motiver les plus jeunes."};
         },
-        [](const QString& t, const QString& list) {
+        [opening](const QString& t, const QString& list) {
             // This text says in words that its team is the third oldest, so it must stay third in
             // the list, matching the third row by AgeRank.
             return ColumnText{t + " mise sur l'expérience",
-                              "Est-ce qu'ils vont manquer d'énergie d'ici la fin de la saison ? Reste que " + t
+                              opening + " Reste que " + t
                                   + " est présentement la 3e équipe la plus âgée dans la DUV. Ils comptent sur des joueurs tels que " + list
                                   + " pour apporter une certaine expérience sur la glace. Mais une question demeure : Est-ce qu'ils sont trop âgés pour demeurer une force dominante quelques années ?"};
         },
